The GTK web view tests check a link tap that the delegate refuses, but not one that it allows. A back end that dropped every tapped link would still pass the policy checks. Reloading a page is not covered either.

Please cover both. An allowed link should reach the server and put its page on show, and a refused link on that second page should leave it in place. A reload should fetch the page again and start its script afresh. The waits that prove something does not happen should really run the loop. Existing checks must stay as strict as they are.

The policy check in the present test covers one direction. It clicks the element `l`, waits until `log.asked` has two entries, and expects the second to be "link " plus `base` plus "/signal-x". It then expects `PageUrl()` to be still `base` plus "/page" and no request path to contain "signal". All of that describes a navigation that does not happen.

The weakness is that a broken back end satisfies it as easily as a correct one. Suppose the GTK side asked the delegate about a tapped link and then discarded the navigation whatever the answer was. The question would be recorded, the page would stay and the server would hear nothing, so each of those expectations would hold. The first load does show that a navigation of the "other" kind goes ahead, but it says nothing about a link.

The interface makes the other half a plain promise. `ShouldStartLoad` is documented as refusing the load when it returns false, so true has to let it through. The GTK back end answers navigation questions at the next pump, so the answer travels back to WebKit later than the question. That delayed path is where an allowed link could get lost, and it deserves a test of its own.

For the allowed link I serve two pages. "/first" holds a global `sFirst` and a link to "/second", and "/second" holds a link to "/signal-y". After the first load `sFirst` reads "here" and the server has had 0 requests for "/second". After the click I wait for a second finished load, and then `PageUrl()` must be `base` plus "/second", the title must be "Second" and `sFirst` must read as an empty string. The empty value matters because it shows that a new document replaced the old one.

I continue in the same test with a refused link on the second page. The delegate's log must end with "link " plus `base` plus "/signal-y", the second page must stay on show, and the server must have no request for that path. This shows that the answer is taken afresh for each question, since an allowed answer that stuck would now let the refused link through. It relies on `PageLog` refusing addresses that contain "/signal", which is the rule that the existing "/signal-x" check depends on too.

Reload belongs with this, because it is the other way in which a page on show is fetched by something other than a new address. I serve a page whose script sets `iCount` to 7, and I change it to 8 from the test. If `Reload()` did nothing, the wait for a second finished load would fail. If it finished without running the page again, `iCount` would still read "8". With a real reload it reads "7", and the request count for "/count" is higher than it was before the call.

I compare request counts with "greater than" instead of an exact number. WebKit may have its own reasons to repeat a fetch, and the behaviour I want to pin down is that the server hears of the navigation, not how economical the engine is. For the refused link the count must be exactly 0, because there any request at all is a fault.

The waits for things that must not happen need attention as well. Both present tests call `RunUntil` twenty times with a condition that is true from the start. `RunUntil` is described as running until the condition holds, so how much work such a call does depends on whether it tests the condition before or after its first turn. If it tests first, the twenty calls do nothing, and the expectations after them are made too early to mean much.

A single helper, `RunTurns`, removes that dependency. Its condition increments a counter and holds only once the counter passes 20, so it is false for the first 20 evaluations and true on the 21st. If the loop tests first, 20 turns run between those evaluations, and if it runs first, 21 do. I also expect the call to return true, so a loop that runs into its time bound shows up as a failure. This makes the existing checks stricter and leaves their expectations unchanged.

The new tests need a window filled by one web view with a `PageLog` as its delegate, which is the setup that the oversized-page test already builds by hand. I move it into a small struct, `PageWindow`, and let that test use it too. The frame stays 0, 0, 320, 480, and the order of setting the delegate, adding the view and showing the window stays the same. The log is declared before the web view, so it outlives the view that points to it.

`PageWindow` closes its window in the destructor. The oversized-page test currently closes the window in its last line, and a failing `ASSERT_TRUE` returns before that line. With the destructor the window is closed on each way out of the test, which matters more now that two further tests each open a window in the same process.

I considered a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or start a second one, and either choice gains little here. A plain struct used as a local keeps the `GtkViews` suite and its existing test names as they are. The large first test keeps its own setup, because its header, button and badge are part of what it checks.

I also considered adding the allowed link to the first test. That test goes on to compare pixel colours of its served page, so navigating away in the middle would disturb a check that has nothing to do with links. Separate tests also report separately, so a failure in following a link does not hide the result for clicks and the screenshot.

Two smaller helpers support all this. `BaseUrl` builds the server's address from its port, which two tests currently spell out independently, and `RequestsFor` counts the recorded requests for an exact path. The opening comment of the file lists what the tests cover, so it has to mention followed links and the reload. Nothing in the program itself needs to change, as the tests use only calls that the views and the fixture already offer.

@@ -1,6 +1,6 @@
 // The GTK back end: a real window of views and a WebKit page served from 127.0.0.1, its
-// JavaScript globals read as page values, a link refused by the navigation policy, a button
-// clicked through GTK, and a screenshot.
+// JavaScript globals read as page values, links refused and allowed by the navigation policy,
+// a page reloaded, a button clicked through GTK, and a screenshot.
 #include <gtest/gtest.h>
 
 #include "GtkFixture.h"
@@ -29,10 +29,42 @@
   }
 };
 
+// A shown window filled by one web view, for the tests that are about its page alone.
+struct PageWindow {
+  Window window;
+  PageLog log;
+  WebView web{Rect{0, 0, 320, 480}};
+  PageWindow() {
+    web.SetDelegate(&log);
+    window.AddSubview(&web);
+    window.Show();
+  }
+  ~PageWindow() { window.Close(); }
+};
+
+std::string BaseUrl(const LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Time for what must not happen: at least 20 turns of the loop, whether it tests its condition
+// before or after a turn.
+void RunTurns(LoopbackServer* server) {
+  int tests = 0;
+  EXPECT_TRUE(ss_test::RunUntil([&] { return ++tests > 20; }, server));
+}
+
+int RequestsFor(const LoopbackServer& server, const std::string& path) {
+  int count = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.path == path) ++count;
+  }
+  return count;
+}
+
 TEST(GtkViews, WindowWithAServedPageValuesPolicyAndClicks) {
   LoopbackServer server("127.0.0.1", 0);
   ASSERT_TRUE(server.IsListening());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string base = BaseUrl(server);
   server.Route("/page", ss_test::LoopbackServer::Handler([](const ss_test::RecordedRequest&) {
     return ss_test::Page(
         "<html><head><title>Served page</title><script>var sButton='close-window'; var iCount=7;"
@@ -80,7 +112,7 @@
   ASSERT_TRUE(ss_test::RunUntil([&] { return log.asked.size() >= 2; }, &server));
   EXPECT_EQ(log.asked[0], "other " + base + "/page");
   EXPECT_EQ(log.asked[1], "link " + base + "/signal-x");
-  for (int i = 0; i < 20; ++i) ss_test::RunUntil([] { return true; }, &server);
+  RunTurns(&server);
   EXPECT_EQ(web.PageUrl(), base + "/page");
   for (const auto& r : server.Requests()) EXPECT_EQ(r.path.find("signal"), std::string::npos);
 
@@ -97,6 +129,40 @@
   window.Close();
 }
 
+// A link tap the delegate allows: the server hears of it and its page takes the first one's
+// place. A link refused from there leaves the second page on show.
+TEST(GtkViews, AnAllowedLinkIsFollowed) {
+  LoopbackServer server("127.0.0.1", 0);
+  ASSERT_TRUE(server.IsListening());
+  const std::string base = BaseUrl(server);
+  server.Route("/first", ss_test::Page(
+      "<html><head><title>First</title><script>var sFirst='here';</script></head>"
+      "<body><a id='l' href='/second'>on</a></body></html>"));
+  server.Route("/second", ss_test::Page(
+      "<html><head><title>Second</title></head><body><a id='l' href='/signal-y'>signal</a></body></html>"));
+  PageWindow page;
+  page.web.LoadUrl(base + "/first");
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.finished > 0; }, &server));
+  EXPECT_EQ(page.web.Evaluate("sFirst"), "here");
+  EXPECT_EQ(RequestsFor(server, "/second"), 0);
+
+  page.web.Evaluate("document.getElementById('l').click(), 1");
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.finished > 1; }, &server));
+  EXPECT_EQ(page.log.asked.back(), "link " + base + "/second");
+  EXPECT_GT(RequestsFor(server, "/second"), 0);
+  EXPECT_EQ(page.web.PageUrl(), base + "/second");
+  EXPECT_EQ(page.web.Evaluate("document.title"), "Second");
+  EXPECT_EQ(page.web.Evaluate("sFirst"), "") << "the first page's global is gone with it";
+
+  const size_t asked = page.log.asked.size();
+  page.web.Evaluate("document.getElementById('l').click(), 1");
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.asked.size() > asked; }, &server));
+  RunTurns(&server);
+  EXPECT_EQ(page.log.asked.back(), "link " + base + "/signal-y");
+  EXPECT_EQ(page.web.PageUrl(), base + "/second");
+  EXPECT_EQ(RequestsFor(server, "/signal-y"), 0);
+}
+
 // A page that declares a gigabyte is refused when its headers come, not read on and on.
 TEST(GtkViews, APageDeclaringFarMoreThanAnyPageIsRefused) {
   LoopbackServer server("127.0.0.1", 0);
@@ -106,19 +172,31 @@
                         std::string(4096, 'x'));
   huge.closeAfter = false;
   server.Route("/huge", huge);
-  Window window;
-  WebView web(Rect{0, 0, 320, 480});
-  PageLog log;
-  web.SetDelegate(&log);
-  window.AddSubview(&web);
-  window.Show();
-  web.LoadUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/huge");
-  ASSERT_TRUE(ss_test::RunUntil([&] { return log.failed > 0; }, &server));
-  EXPECT_NE(log.error.find("refused: the page declares 1073741824 bytes"), std::string::npos) << log.error;
-  for (int i = 0; i < 20; ++i) ss_test::RunUntil([] { return true; }, &server);
-  EXPECT_EQ(log.failed, 1);
-  EXPECT_EQ(log.finished, 0);
-  window.Close();
+  PageWindow page;
+  page.web.LoadUrl(BaseUrl(server) + "/huge");
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.failed > 0; }, &server));
+  EXPECT_NE(page.log.error.find("refused: the page declares 1073741824 bytes"), std::string::npos) << page.log.error;
+  RunTurns(&server);
+  EXPECT_EQ(page.log.failed, 1);
+  EXPECT_EQ(page.log.finished, 0);
+}
+
+// A reload fetches the page on show again, and its script starts afresh.
+TEST(GtkViews, AReloadFetchesThePageAgain) {
+  LoopbackServer server("127.0.0.1", 0);
+  ASSERT_TRUE(server.IsListening());
+  server.Route("/count", ss_test::Page("<html><head><script>var iCount=7;</script></head><body></body></html>"));
+  PageWindow page;
+  page.web.LoadUrl(BaseUrl(server) + "/count");
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.finished > 0; }, &server));
+  page.web.Evaluate("iCount = 8");
+  EXPECT_EQ(page.web.Evaluate("iCount"), "8");
+  const int before = RequestsFor(server, "/count");
+  page.web.Reload();
+  ASSERT_TRUE(ss_test::RunUntil([&] { return page.log.finished > 1; }, &server));
+  EXPECT_GT(RequestsFor(server, "/count"), before);
+  EXPECT_EQ(page.web.PageUrl(), BaseUrl(server) + "/count");
+  EXPECT_EQ(page.web.Evaluate("iCount"), "7");
 }
 
 // Work GTK never runs out of (a web view whose drawing waits on its page; here a source that
